When the cached glyphs test fails, its output says too little to find the cause. A picture that differs from Qt's is reported without saying which pixels are wrong. A wrong width does not name the text that was measured, and a refused draw names neither the text nor its position. The output also does not say which face the font resolved to, although a missing font package is a likely cause. Make these failures explain themselves, without weakening any check, so that a failure on another machine can be understood from its log.

The test compares two QImage objects directly with EXPECT_EQ, one drawn through CachedGlyphs and one drawn by Qt. The comparison itself is right, but its report is poor. As far as I know, gtest has no printer for QImage, so it probably falls back to dumping the bytes of the object, which are pointers and say nothing about the picture. The streamed suffix gives the text and the position, but a reader still cannot tell a single wrong edge pixel from a line shifted by a column.

The neighbouring checks have smaller gaps of the same sort. The width check prints the two numbers but not the text they belong to, and the loop runs over several texts. The ASSERT_TRUE around glyphs.draw prints only the expression, so a refusal says neither which text nor which place was being drawn. The trace carries c.what, which describes the intended face. Because ui/fonts.h maps the Windows names to substitutes from font packages, the face in use depends on the machine, and a missing package is a plausible reason for a failure.

I want the picture comparison to become a function returning testing::AssertionResult, because that lets the check carry its own explanation and is what gtest offers for this. A PrintTo overload for QImage would be the alternative, but it sees one picture at a time and cannot say where two of them differ. Saving both pictures to files would show more, but it leaves files behind and does not help someone who has only the log.

The function, samePixels, must be no looser than the present check. So it starts with the same QImage equality and succeeds only if that holds; everything after it merely describes a failure. If the sizes or formats differ, it reports both and stops, since reading pixels by coordinate outside the smaller picture would be invalid. Otherwise it scans row by row, counts the differing pixels, and remembers the first one with its colour in each picture. The count separates a stray pixel from a wholly wrong line, and the coordinates point at the character or the clipped edge.

Take the text "30041" at -2, -1, and suppose that the cache leaves the pixel at 4, 2 as background where Qt paints it. Today the message ends in "30041 at -2, -1" and the pictures themselves are unreadable. With samePixels, the message says that 1 pixel out of the picture's total differs, the first at 4, 2, with #1e3cc8 from the cache and #800080 from Qt. Those are the fill colour 30, 60, 200 and the pen colour 128, 0, 128, so it is plain that a glyph pixel is missing. Similarly, if the cache measured "1:07" as 19 and Qt as 20, the present output shows 19 and 20 alone, while the new one also names "1:07".

For the text and position I prefer a SCOPED_TRACE inside the loop over places, because both the draw and the comparison then get the same context without repeating the stream. It also gives the picture size, which matters because one of the places is deliberately smaller than its text. The outer trace gains the family reported by QFontInfo, which is the face that Qt actually resolved and not the one requested. That needs the QFontInfo include.

No expected value changes: the same fonts, texts, places and colours go through the same calls, and each check still demands what it demanded before. A passing run therefore stays passing and prints nothing new. The thing to verify by hand is the failure path, for instance by temporarily passing a different colour to glyphs.draw and reading the result. I see no need for a separate test of samePixels, since its verdict is simply QImage equality.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines drawn from cached glyphs are pixel for pixel Qt's drawing, or the cache refuses them.
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
   return image;
 }
 
+// Whether the two pictures are equal; where they are not, the failure says how they differ.
+testing::AssertionResult samePixels(const QImage& cached, const QImage& byQt) {
+  if (cached == byQt) {
+    return testing::AssertionSuccess();
+  }
+  if (cached.size() != byQt.size() || cached.format() != byQt.format()) {
+    return testing::AssertionFailure()
+           << "the cache's picture is " << cached.width() << "x" << cached.height() << " in format "
+           << int(cached.format()) << ", Qt's is " << byQt.width() << "x" << byQt.height() << " in format "
+           << int(byQt.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < cached.height(); ++y) {
+    for (int x = 0; x < cached.width(); ++x) {
+      if (cached.pixel(x, y) != byQt.pixel(x, y) && differing++ == 0) {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << cached.width() * cached.height() << " pixels differ, the first at "
+         << first.x() << ", " << first.y() << ": " << cached.pixelColor(first).name().toStdString()
+         << " from the cache, " << byQt.pixelColor(first).name().toStdString() << " from Qt";
+}
+
 TEST(CachedGlyphs, DrawsABitmapFaceAsQtDoesAndRefusesSmoothedEdges) {
   installFontSubstitutes();
   const struct {
@@ -33,7 +60,8 @@
       {"a smoothed scalable face", QFont(QStringLiteral("DejaVu Sans"), 11), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", resolved to "
+                                    << QFontInfo(c.font).family().toStdString());
     CachedGlyphs glyphs;
     EXPECT_EQ(glyphs.setFont(c.font), c.usable);
     for (const QString& text : {QStringLiteral("0"), QStringLiteral("30041"), QStringLiteral("1:07")}) {
@@ -42,7 +70,7 @@
       if (!width) {
         continue;
       }
-      EXPECT_EQ(*width, QFontMetrics(c.font).horizontalAdvance(text));
+      EXPECT_EQ(*width, QFontMetrics(c.font).horizontalAdvance(text)) << text.toStdString();
       const int height = QFontMetrics(c.font).height();
       // Inside the picture, and cut off on every side (a label narrower or lower than its text).
       const struct {
@@ -52,9 +80,12 @@
       for (const auto& place : places) {
         QImage cached(place.size, QImage::Format_RGB32);
         cached.fill(QColor(30, 60, 200));
-        ASSERT_TRUE(glyphs.draw(cached, place.topLeft.x(), place.topLeft.y(), text, QColor(128, 0, 128)));
-        EXPECT_EQ(cached, drawnByQt(c.font, text, place.size, place.topLeft, QColor(128, 0, 128)))
-            << text.toStdString() << " at " << place.topLeft.x() << ", " << place.topLeft.y();
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << place.topLeft.x() << ", "
+                                        << place.topLeft.y() << " in a picture of " << place.size.width()
+                                        << "x" << place.size.height());
+        ASSERT_TRUE(glyphs.draw(cached, place.topLeft.x(), place.topLeft.y(), text, QColor(128, 0, 128)))
+            << "the cache gave a width but refused to draw";
+        EXPECT_TRUE(samePixels(cached, drawnByQt(c.font, text, place.size, place.topLeft, QColor(128, 0, 128))));
       }
     }
   }
